The journal promises that a match is filed under the day it started, but no refereed match in these tests runs past midnight UTC, and the shared play helper looks for the journal under the time the match ended. Cover a whole match that starts shortly before midnight and ends after it. It must be complete in the first day's file and leave no file for the next day, so offline replay finds it in one piece.

PlayMatch sends StartGame at the current `now`, plays the match, and then opens `journal.FileFor(now)`. By that point `now` is the time of the last action, not of the start. MatchJournal documents the opposite rule: a match's lines are appended in one piece to the file of the day it started. The two agree only while start and end fall on the same UTC day, and that holds for the fixture's default clock, which starts at 10'000 ms. So the helper is wrong about which day counts, and the rule that a match stays whole across midnight is untested. OneFileADayUtc only checks how FileFor names a given millisecond, not which millisecond a match is filed under.

Take a start at 1798243199000, one second before 2026-12-26 00:00 UTC. With the present lines the helper asks for matches-2026-12-26.jsonl, because `now` has passed midnight when the match ends. If the journal keeps its promise, that file does not exist, the stream fails to open and the returned text is empty. A correct journal would therefore look broken. Once the helper remembers the start, it asks for matches-2026-12-25.jsonl and gets the match. For a match that starts at 10'000 and ends the same day, both times name the same file, so the text returned there does not change.

I record the time in a local, `started`, just before StartGame is sent, since that request begins the match. The test can set the fixture's `now` before calling PlayMatch, so the helper needs no extra parameter and its signature stays the same. Calling `Append` by hand with a start time would be shorter, but it would skip the part that matters: whether the referee and its log carry the match's start time through to the write at the end.

I choose a full second before midnight rather than the last millisecond. The helper probably advances the clock by a small step per action, so a second leaves room for the first actions to fall on the first day too. A whole match should take far longer than that, but the test should not rely on it silently. It asserts that `now` is past `midnight` after the match, because otherwise it would pass without having crossed anything.

The test should pin down both the place and the completeness. The first day's file exists and the next day's does not, which rules out a match split over two files or filed by its end. The text opens with the "match" line and closes with the "end" line. The end's "t" is above 1.0, which shows that the seconds still count from the start and do not begin again at midnight. Both lines are parsed with exceptions off and asserted to be objects before any key is read, so an empty or broken text gives a clean failure.

@@ -48,6 +48,7 @@
     options.custom_properties = {{"m", "ClassicOnlineRandom500"}, {"fp", 1}};
     Create(a, "J", options);
     Join(b, "J");
+    const int64_t started = now;
     Do(a, RaiseEvent{Code(EnumRoomEvent::StartGame), {}, false});
     // This set-up has to agree with the server's match: the same board, the ids in seat order, and
     // first seat 1 as in the room's "fp". With another first seat, the first roll request would
@@ -101,7 +102,8 @@
     }
     EXPECT_LT(mirror.PlayingCount(), 2) << "the match did not end";
     EXPECT_EQ(journal.matches_written(), 1u);
-    std::ifstream in(journal.FileFor(now));
+    // The day of the start names the file, even when the match ends on the next one.
+    std::ifstream in(journal.FileFor(started));
     std::stringstream text;
     text << in.rdbuf();
     // The logic was given a pointer to the referee, a local of this function, so it goes first.
@@ -182,6 +184,34 @@
   EXPECT_NE(PlayMatch(12, dir), first);
 }
 
+TEST_F(JournalTest, AMatchAcrossMidnightStaysInTheFileOfTheDayItStarted) {
+  // 2026-12-26 00:00 UTC; the match starts one second earlier.
+  const int64_t midnight = 1798243200000;
+  now = midnight - 1000;
+  const std::string dir = ::testing::TempDir() + "/journal_midnight";
+  const std::string text = PlayMatch(5, dir);
+  // Without this the test could pass on a match that never left the first day.
+  ASSERT_GT(now, midnight) << "the match ended before midnight";
+  EXPECT_TRUE(std::filesystem::exists(dir + "/matches-2026-12-25.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/matches-2026-12-26.jsonl"));
+
+  // The one file holds the match from its header to its end.
+  std::istringstream lines(text);
+  std::string line, first, last;
+  while (std::getline(lines, line)) {
+    if (first.empty()) first = line;
+    last = line;
+  }
+  const Json header = Json::parse(first, nullptr, false);
+  const Json end = Json::parse(last, nullptr, false);
+  ASSERT_TRUE(header.is_object()) << first;
+  ASSERT_TRUE(end.is_object()) << last;
+  EXPECT_EQ(header["ev"], "match");
+  EXPECT_EQ(end["ev"], "end");
+  // The seconds count from the match's start and do not begin again at midnight.
+  EXPECT_GT(end["t"].get<double>(), 1.0);
+}
+
 TEST(MatchJournalFile, OneFileADayUtc) {
   referee::MatchJournal journal(::testing::TempDir() + "/journal_days");
   // 2026-12-25 23:59:59.999 and the next millisecond.
